When the help panel is smaller than its text, the only way to move around is to drag the text itself, and nothing shows that more help exists or which part is in view. Show a scroll bar on each axis where the help is larger than the panel. Its thumb should reflect the visible share and position, and dragging along the bar should scroll that axis. A panel too small for a usable bar may go without one. Drags that start elsewhere should pan as they do today. If a new layout shrinks the text, the scroll position should stay within the content.

The panel already scrolls. `h_drag_begin` records where the pointer took hold relative to the current offsets, and `h_drag_motion` turns each pointer position into `offset_x` and `offset_y` through `help_clamp_offset`. What is missing is any sign of this. `h_draw` restores the clip and returns without drawing anything that tells the user the text continues past the edge.

That matters because the table of keys is long, and the panel can be given less room than it asks for. A user who doesn't think of dragging the text probably takes the visible part for the whole help, and the footer with the support link is at the bottom, so it is the first thing to be cut off. A bar with a proportional thumb answers both questions at once: is there more, and where am I.

I considered the mouse wheel, since the widget class has a `wheel` operation that takes a number of steps. It would add another way to scroll but still show nothing, and I would have to check which sign of `steps` means up. Bars fix the visible gap and rely only on the drag operations that the panel already implements, so I choose them.

The geometry is the same on both axes, so one helper computes a bar from the panel's origin and extent, the content extent and the offset on that axis. The track leaves 8 pixels free at each end, so the vertical and horizontal bars cannot overlap in the bottom right corner. The thumb length is the track length times view over content, with a minimum of 24 pixels so that it can always be grabbed.

Take a panel at y 0 with a height of 400 and content 600 high. The track starts at 8 and is 384 long, and the thumb is 384 * 400 / 600 = 256 long. The thumb can therefore travel 128 pixels while the offset runs from 0 to -200. At offset 0 the thumb starts at 8, and at offset -200 it starts at 136 and ends at 392, which is exactly the end of the track.

Now drag on that bar from y 100 to y 164, starting at offset 0. Under the present lines `press_y` is 100, the motion asks for an offset of +64, and the clamp returns 0, so nothing moves. With the bar, the press is 92 pixels into the thumb, the motion puts the thumb's start at 72, and that is 64 pixels along the track. The offset becomes -(64 * 200 / 128) = -100, so the text moves halfway, as someone dragging a thumb expects.

A drag can also begin on the bare part of the track. I treat that as taking the thumb by its middle, so the first motion brings the thumb under the pointer and the drag continues from there. In the same panel at offset 0, a press at 300 followed by a motion to 310 asks for a thumb start of 182, which is beyond the last position of 136, and `help_clamp_offset` holds the offset at -200. `h_drag_begin` still only records state and scrolls nothing itself.

The drag has to remember what it took hold of. The instance has `press_x` and `press_y` but no field for the kind of drag, and adding one would mean changing the struct for a value that only lives as long as one drag. There is one pointer and therefore one drag at a time, so a single variable local to this code is enough, even though each screen owns a help panel. Every accepted drag sets it first, so a previous bar drag cannot leak into a later pan. For bar drags the two press fields hold the grip inside the thumb, and the motion reads only the one for its own axis.

The bars are drawn 4 pixels thick, just inside the border line, but the band that accepts a press is 8 pixels wide, because 4 pixels is a small target. The one change to existing behaviour is that a drag starting in that band now moves the bar and no longer pans the text. It applies only on an axis that shows a bar. With no bar the track length is 0, `inside` rejects the empty rectangle, and the drag is a pan as before. The pan arithmetic itself stays the same.

Very small panels need a limit. Once 16 pixels are taken off the ends, the track must be at least 48 long, twice the minimum thumb; otherwise no bar is made, and panning still works. This also keeps the division safe. When a bar exists, the content is strictly larger than the view, so the range divisor is at least 1 and the thumb is always shorter than the track.

A bar can also disappear during a drag, for instance when a restyle makes the content fit. The motion handler would then receive a bar of length 0 and divide by zero, so the conversion from thumb position to offset returns 0 in that case. Zero is the right offset when everything fits, and it is also where `h_geometry_changed` puts the scroll when the panel's size changes.

The thumb makes a quiet weakness in the layout visible. `h_restyle` only sets `dirty`, and `helpwin_layout` stores a new `content` without looking at the offsets. If the text shrinks while the panel keeps its size, an offset of -200 can remain when the content now allows only -50, and the thumb would be drawn past the end of its track. I clamp both offsets right after the new content size is stored. Offsets of 0 come through that unchanged, so a panel that hasn't been scrolled is unaffected.

Drawing the bars comes last in `h_draw`, after the clip is restored, so they lie over any text that reaches that far down and still respect whatever clip was in force before. They use `gfx_fill_rect`, with `kPanelEdge` for the thumb so that it matches the border and a paler shade for the track. Integer division can shift the offset by a pixel or two when a thumb is first moved, because a pixel of thumb travel usually stands for more than one pixel of text. I accept that, since the clamp still guarantees that both ends can be reached.

Tests should create a panel smaller than its content and send a drag through the class operations. The cases worth pinning are the thumb drag above ending at -100 on one axis with the other offset unchanged, a press on the bare track reaching the end, the same drag from the middle of the panel still panning, and a panel that fits its content treating a drag at its edge as a pan. A last one should set an offset past the end, call `helpwin_layout`, and expect the clamped value. Existing checks of `help_clamp_offset` still hold, because that function is only called from more places.

@@ -4,7 +4,8 @@
  * change, and reqsize, size_limits and draw call helpwin_layout first, which measures the rows
  * (help_measure_keys), places them (help_place_keys) and lays their glyphs into the text map,
  * recording the content size and link rectangle. Drawing offsets that map by the scroll offsets; a
- * first-button drag pans within help_clamp_offset's range, a click on the link opens it, and a
+ * first-button drag pans within help_clamp_offset's range, or moves the scroll bar it began on (an
+ * axis whose content exceeds the panel has one, given room), a click on the link opens it, and a
  * fast exit hides the help.
  */
 #include "screen/helpwin.h"
@@ -193,6 +194,70 @@
   return r.w > 0 && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Scroll bars: the thickness drawn, the wider band along the edge that takes a press (also left free
+// at both ends of a track, so the two bars never meet in the corner), and the shortest thumb.
+constexpr int32_t kScrollThick = 4, kScrollBand = 8, kThumbMin = 24;
+constexpr uint32_t kTrackFill = 0xffd0d8d8u;
+
+// What the current drag moves. There is one pointer, so the panels of all screens share it.
+enum help_drag { HELP_PAN, HELP_BAR_X, HELP_BAR_Y };
+help_drag current_drag = HELP_PAN;
+
+// A scroll bar along its own axis, in window pixels; len 0 means there is none.
+struct help_bar {
+  int32_t start, len;
+  int32_t thumb, thumb_len;
+};
+
+// View 400 and content 600 give a track of 384 and a thumb of 256, which travels 128 pixels while
+// the offset runs from 0 to -200. A bar's thumb is always shorter than its track.
+help_bar bar_along(int32_t origin, int32_t view, int32_t content, int32_t offset) {
+  const int32_t len = view - 2 * kScrollBand;
+  if (content <= view || len < 2 * kThumbMin) return {0, 0, 0, 0};
+  const int32_t start = origin + kScrollBand;
+  const int32_t thumb_len = std::max(kThumbMin, len * view / content);
+  return {start, len, start + (len - thumb_len) * -offset / (content - view), thumb_len};
+}
+
+help_bar x_bar(const helpwin *h) { return bar_along(h->r.x, h->r.w, h->content.w, h->offset_x); }
+help_bar y_bar(const helpwin *h) { return bar_along(h->r.y, h->r.h, h->content.h, h->offset_y); }
+
+// The scroll offset that puts the thumb's start at `at`; 0 when the bar went away during the drag.
+int32_t offset_for_thumb(const help_bar &b, int32_t at, int32_t view, int32_t content) {
+  if (!b.len) return 0;
+  return help_clamp_offset(-(at - b.start) * (content - view) / (b.len - b.thumb_len), view, content);
+}
+
+// How far into the thumb a press at `at` is; a press on the bare track takes the thumb's middle.
+int32_t thumb_grip(const help_bar &b, int32_t at) {
+  const int32_t into = at - b.thumb;
+  return into >= 0 && into < b.thumb_len ? into : b.thumb_len / 2;
+}
+
+// What a drag begun at the point moves.
+help_drag drag_at(const helpwin *h, int32_t x, int32_t y) {
+  const rect &r = h->r;
+  const help_bar bx = x_bar(h), by = y_bar(h);
+  if (inside({r.x + r.w - kScrollBand, by.start, kScrollBand, by.len}, x, y)) return HELP_BAR_Y;
+  if (inside({bx.start, r.y + r.h - kScrollBand, bx.len, kScrollBand}, x, y)) return HELP_BAR_X;
+  return HELP_PAN;
+}
+
+// The bars lie just inside the border line.
+void draw_bars(const helpwin *h) {
+  const help_bar bx = x_bar(h), by = y_bar(h);
+  if (bx.len) {
+    const int32_t y = h->r.y + h->r.h - 1 - kScrollThick;
+    gfx_fill_rect(bx.start, y, bx.len, kScrollThick, kTrackFill);
+    gfx_fill_rect(bx.thumb, y, bx.thumb_len, kScrollThick, kPanelEdge);
+  }
+  if (by.len) {
+    const int32_t x = h->r.x + h->r.w - 1 - kScrollThick;
+    gfx_fill_rect(x, by.start, kScrollThick, by.len, kTrackFill);
+    gfx_fill_rect(x, by.thumb, kScrollThick, by.thumb_len, kPanelEdge);
+  }
+}
+
 // Old offsets may lie outside the new size's clamp range, so scrolling restarts at the top-left.
 void h_geometry_changed(widget *self) {
   reset_scroll(as_help(self));
@@ -244,6 +309,7 @@
   }
   // Restores the clip in force before, or passes null when it had no width.
   gfx_set_clip(previous.w > 0 ? &previous : nullptr, nullptr);
+  draw_bars(h);
 }
 
 void h_restyle(widget *self) { as_help(self)->dirty = 1; }
@@ -253,10 +319,17 @@
 int h_drag_begin(widget *self, int32_t x, int32_t y, int n, drag_record *d) {
   if (n != 1) return 0;
   helpwin *h = as_help(self);
-  // A new drag carries on from the current scroll rather than jumping back
-  // to the panel's top-left corner.
-  h->press_x = x - h->offset_x;
-  h->press_y = y - h->offset_y;
+  current_drag = drag_at(h, x, y);
+  if (current_drag == HELP_PAN) {
+    // A new pan carries on from the current scroll rather than jumping back
+    // to the panel's top-left corner.
+    h->press_x = x - h->offset_x;
+    h->press_y = y - h->offset_y;
+  } else {
+    // The grip inside the thumb; the motion reads only its own bar's axis.
+    h->press_x = thumb_grip(x_bar(h), x);
+    h->press_y = thumb_grip(y_bar(h), y);
+  }
   // The panel itself receives the drag's motion and release.
   if (d) d->w = self;
   return 1;
@@ -264,8 +337,18 @@
 
 void h_drag_motion(widget *self, int32_t x, int32_t y, int, drag_record *) {
   helpwin *h = as_help(self);
-  h->offset_x = help_clamp_offset(x - h->press_x, h->r.w, h->content.w);
-  h->offset_y = help_clamp_offset(y - h->press_y, h->r.h, h->content.h);
+  switch (current_drag) {
+    case HELP_BAR_X:
+      h->offset_x = offset_for_thumb(x_bar(h), x - h->press_x, h->r.w, h->content.w);
+      break;
+    case HELP_BAR_Y:
+      h->offset_y = offset_for_thumb(y_bar(h), y - h->press_y, h->r.h, h->content.h);
+      break;
+    default:
+      h->offset_x = help_clamp_offset(x - h->press_x, h->r.w, h->content.w);
+      h->offset_y = help_clamp_offset(y - h->press_y, h->r.h, h->content.h);
+      break;
+  }
   widget_redraw(h);
 }
 
@@ -456,6 +539,9 @@
   h->link = {l.x - 2, l.y - 5, l.w + 4, l.h + 5};
   // Content size adds 9 pixels right and 6 below.
   h->content = {widest + 9, std::max(l.y + l.h, lowest) + 6};
+  // Smaller text may end before the current scroll; pulled back, the thumbs stay on their tracks.
+  h->offset_x = help_clamp_offset(h->offset_x, h->r.w, h->content.w);
+  h->offset_y = help_clamp_offset(h->offset_y, h->r.h, h->content.h);
   h->dirty = 0;
 }
 
